When a round-trip benchmark rejects the library's request, the error quotes only the first 160 bytes sent. For a long request, that opening can match the expected text exactly. The message should show where the two differ and what each holds there, so the mismatch can be diagnosed.

The check compares the whole frame `first` with `frameOf(payloadOf(expectedJson))`, but the message it builds on a mismatch is unrelated to where the comparison failed. It copies the payload after the 4-byte length field and keeps `text.substr(0, 160)`. If the requests differ later than that, the message quotes bytes that are correct, and it never shows the expected side. `HexlumeSetLedsColors` is measured with 1707 colors, so a late difference is a realistic case.

I want the message to start from the first differing payload byte. The search has to skip the length field, because two payloads of different length already differ there and every such mismatch would be reported at the start of the frame. Quoting a larger prefix, or the whole request, would still leave the reader to find one wrong byte in a long text. A position plus a short window from each frame answers the question directly. The window runs from up to 40 bytes before the difference to 120 bytes from it, so one excerpt still covers at most 160 payload bytes.

Suppose the payloads first differ at byte 30000. Today the message holds bytes 0 to 159, which equal the expected ones. With the change it says byte 30000 and quotes bytes 29960 to 30119 of both payloads, as far as each one reaches. A smaller case is a request `{"a":1}` sent without its closing zero byte. Today the message shows `{"a":1}`, which looks right. Afterwards it names byte 7 and shows `{"a":1}` as sent against `{"a":1}\0` as expected.

That second case matters for the format too. A payload ends in a zero byte, and the message is passed on as a C string, so a raw zero in the sent excerpt would cut off the expected one. I therefore write zero bytes as a visible `\0`. The comparison itself stays as strict as it is, and a matching request still returns `first`. A test should pin down a difference past byte 160, one at byte 0, and a payload that is a prefix of the other.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The first payload byte in which two frames differ, and the payload of each
+// from 40 bytes before it to 120 bytes from it. The text is passed on as a C
+// string, so a zero byte is written out as \0 instead of ending it.
+std::string differenceText(const Frame& sent, const Frame& expected) {
+    std::size_t at = 4;  // past the length field, which differs with any other length
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    const auto around = [at](const Frame& frame) {
+        std::string text;
+        for (std::size_t i = at < 44 ? 4 : at - 40; i < frame.size() && i < at + 120; ++i) {
+            text += frame[i] == 0 ? std::string("\\0") : std::string(1, static_cast<char>(frame[i]));
+        }
+        return text;
+    };
+    return "byte " + std::to_string(at - 4) + ": sent " + around(sent) + " but expected " +
+           around(expected);
+}
+
 // The library's frame for `call`: the same twice over and the same bytes as
 // `expectedJson`; empty otherwise, with the reason in `problem`.
 template <typename Call>
@@ -25,9 +44,10 @@
         problem = "the library sent no request, or not the same one twice";
         return {};
     }
-    if (first != frameOf(payloadOf(expectedJson))) {
-        const std::string text(first.begin() + 4, first.end());
-        problem = "the library's request is not the expected text: " + text.substr(0, 160);
+    const Frame expected = frameOf(payloadOf(expectedJson));
+    if (first != expected) {
+        problem = "the library's request is not the expected text at " +
+                  differenceText(first, expected);
         return {};
     }
     return first;
